In a run over files with long paths, the queue reaches its byte bound with too few paths in it for the low-queue wake-up ever to fire. The worker can then run dry and wait. Wake the dialog's thread early in that case too, as already happens with short paths.

The queue of paths has two bounds, `kQueuedPaths` at 1024 and `kQueuedBytes` at 256 KiB, but the low-water test in `Work` looks at only the first. `bLow` is true only when exactly `kQueuedPaths / 2`, that is 512, tasks remain after one is taken. If the paths average more than 512 bytes, 256 KiB is used up before 512 of them are queued, so the count never passes through 512 and `platform::WakeUi()` is not called at this point. The dialog's thread then probably refills the queue only when its own timed wait ends. If the files are measured quickly, the worker can empty the queue first, which is what the comment on the constants says must not happen.

I want the same rule for both bounds: wake when taking a task brings the queue down to half of either one. An equality test does not carry over to bytes, because each task removes a whole path's length and the total can jump past the halfway value. Testing for "at or below half" alone would wake the dialog for every remaining task. So I compare the amount before and after the task is taken and report only the crossing, in a small helper used for both quantities. For the count, which falls by one each time, a crossing from 513 to 512 is exactly the present condition. Lowering the path threshold instead would only move the problem to longer paths.

With 1000-byte paths, the queue passes 262144 bytes at 263 paths. At present no value of `bLow` is true on the way down from 263 tasks. With the new test, the step from 132000 to 131000 bytes crosses 131072, so the dialog is woken with 131 paths still queued. With 100-byte paths, 1024 of them are 102400 bytes, which never exceeds half the byte bound, so the only wake-up is still the one at 512 tasks.

`m_bNoMore` still suppresses the wake-up, since there is nothing left to refill. Paths of middling length may cross both halves at different moments and cause two wake-ups; that is harmless, because a wake-up only ends the current or next wait of `PumpEvents`. A task supplied as a failure carries an empty path and cannot cross the byte threshold, though it still counts as a task. A test with a recording backend could queue 263 paths of 1000 bytes without calling `NoMorePaths` and expect a wake-up while paths remain. I still have to check that the feeding side stops at whichever bound is reached first.

@@ -8,6 +8,14 @@
 // thread, few enough to hold little memory whatever the list's length.
 constexpr std::size_t kQueuedPaths = 1024;
 constexpr std::size_t kQueuedBytes = 256 * 1024;
+
+// Whether a fall from nBefore to nAfter reaches half of the bound. True for
+// one task on the way down only, so that the dialog is not woken for each;
+// a long path may take the bytes past the half without stopping at it.
+bool FallsToHalf(std::size_t nBefore, std::size_t nAfter, std::size_t nBound)
+{
+    return nBefore > nBound / 2 && nAfter <= nBound / 2;
+}
 
 }  // namespace
 
@@ -125,10 +133,14 @@
         m_changed.wait(lock, [this] { return m_bStop || !m_tasks.empty() || m_bNoMore; });
         if (m_bStop || m_tasks.empty())
             break;  // stopped, or every path done
+        const std::size_t nPathsBefore = m_tasks.size();
+        const std::size_t nBytesBefore = m_nQueuedBytes;
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
         m_nQueuedBytes -= task.strPath.size();
-        const bool bLow = !m_bNoMore && m_tasks.size() == kQueuedPaths / 2;
+        // Long paths fill the queue by their bytes, well before their number.
+        const bool bLow = !m_bNoMore && (FallsToHalf(nPathsBefore, m_tasks.size(), kQueuedPaths) ||
+                                         FallsToHalf(nBytesBefore, m_nQueuedBytes, kQueuedBytes));
         m_bInFile = true;
         m_nCurrent = task.nIndex;
         lock.unlock();
